The voiceover sheet is mostly about typing, yet nothing in it starts Generate straight from the script. The user has to leave the text and press the button itself. When Generate is faded, the sheet also doesn't say why.

Let Ctrl+Return, or Ctrl with the keypad's Enter, trigger Generate from any control in the sheet. It must do exactly what a click does, including nothing while Generate is disabled, and holding the keys must not start it again. Hovering over Generate should name the shortcut when the script is ready, and otherwise say that a script is needed.

Generate has one way in today. The lambda connected to `QAbstractButton::clicked` takes the clip from `m_tools.voClip()` and calls `m_tools.addVoiceover(*clip)`. No key sequence is tied to that action, so someone who has just finished typing must reach for the mouse or move focus to the button. For a sheet whose main job is writing a script, that is an awkward last step.

The second gap is in `sync`. It reads `canNarrate()` into `ready`, disables the button when that is false and fades its fill to the accent at 40% alpha. The user sees that Generate is off, but these lines give no reason. `canNarrate()` is false exactly when the script is empty apart from spaces and tabs, so one short sentence explains it. The button's tooltip is a natural place for that sentence, and the same tooltip can name the shortcut once the script is ready. Otherwise nobody would discover the keys.

Plain Return cannot be the trigger, because the script field is a multi-line editor and Return has to keep inserting line breaks there. Ctrl+Return is the usual alternative in such fields. Qt treats the main Return key and the keypad's Enter as different keys, so I register both with Ctrl. A `QShortcut` is simpler than an event filter on the script field, since it can cover the voice menus and the checkbox too. I parent it to the sheet and give it `Qt::WidgetWithChildrenShortcut`, so it belongs to this sheet and its children and not to the whole application.

The shortcut should not repeat the lambda's body. If it called `addVoiceover` itself, it would also need its own `canNarrate()` check, and the two paths could drift apart. I connect it to `QAbstractButton::click` on `m_generate` instead. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the enabled state set by `sync` and the check for a named clip both apply without further code. The shortcut needs no enabling or disabling of its own.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, which would press Generate several times. The tools ignore a job started while another one runs, but I would rather not lean on that for a single key press, so I turn auto-repeat off. A second deliberate press still behaves like a second click.

Take the script "Hello" with a clip named. Under the present lines `ready` is true and the button has the full accent fill, but Ctrl+Return does not reach the `clicked` handler and the button gets no tooltip here. With the new lines the same keys click Generate, `addVoiceover` receives the clip, and on Linux the tooltip reads "Read the script over the clip (Ctrl+Return)". Now take a script of three spaces. Both before and after, `ready` is false and the fill is faded. The new tooltip reads "Type a script first.", and Ctrl+Return leaves the tools alone because the button is disabled.

The key name in the tooltip comes from the first registered sequence through `QKeySequence::NativeText`, so the text follows the platform's own spelling and cannot disagree with the keys in use. Setting the tooltip beside `setEnabled` and `setFill` means all three follow the same `ready` value on every `sync`. The constructor and the public accessors keep their signatures, so the callers that use `follow` and `framed` need nothing new. The shortcut also gets an object name in the style of the sheet's controls, which lets a test find it without a new accessor.

A test should show the sheet, put a script in, send Ctrl+Return to the script field and check that `clicked` fires once on the generate button. It should do the same with Ctrl and Enter, then repeat with a blank script and expect no click. It should also check that plain Return still adds a line break and does not click Generate, and that the tooltip changes when the script goes from blank to filled and back. One thing still to check is whether another part of the window already claims Ctrl+Return; the sheet is window-modal, so a clash is unlikely.

@@ -4,16 +4,19 @@
  * back whenever the tools emit voiceoverChanged or the engine's ElevenLabs availability changes.
  * follow shows one window-modal dialog, built by framed, when the tools name a clip and closes it
  * when they stop. Closing the dialog by any route calls closeVoiceover. The choices live in the
- * tools, so a fresh sheet built on each opening shows them again.
+ * tools, so a fresh sheet built on each opening shows them again. Ctrl+Return anywhere in the
+ * sheet presses Generate, whose tooltip names that key or, while it is disabled, what is missing.
  */
 #include "app/video/tools/VoiceoverSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,20 @@
     // local voices, 230 for the cloud ones).
     row->setFixedWidth(width);
     return row;
+}
+
+// The keys that press Generate, the one its tooltip names first. Return alone breaks a line in the
+// script, so both the main key and the keypad's Enter go with Ctrl.
+QList<QKeySequence> generateKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Generate's tooltip: its key while it can be pressed, else what it waits for.
+QString generateHint(bool ready) {
+    if (!ready) return QStringLiteral("Type a script first.");
+    const QKeySequence key = generateKeys().constFirst();
+    return QStringLiteral("Read the script over the clip (%1)")
+        .arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -142,6 +159,16 @@
         // With no clip named, Generate does nothing.
         if (const auto clip = m_tools.voClip()) m_tools.addVoiceover(*clip);
     });
+    // Works from every control of the sheet, so the script can be sent without leaving it.
+    auto* generateShortcut = new QShortcut(this);
+    generateShortcut->setObjectName(QStringLiteral("voiceoverGenerateShortcut"));
+    generateShortcut->setKeys(generateKeys());
+    generateShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    generateShortcut->setAutoRepeat(false);
+    // Going through the button keeps one path to the tools: click does nothing while Generate is
+    // disabled.
+    connect(generateShortcut, &QShortcut::activated, m_generate, &QAbstractButton::click);
     buttons->addWidget(m_generate);
     column->addLayout(buttons);
 
@@ -184,6 +211,8 @@
     m_generate->setEnabled(ready);
     // A disabled Generate is drawn with the accent colour at 40% alpha.
     m_generate->setFill(ready ? DT::accent : DT::alpha(DT::accent, 0.4));
+    // The faded button says why it is off; the ready one teaches its key.
+    m_generate->setToolTip(generateHint(ready));
 }
 
 QDialog* VoiceoverSheet::framed(VideoClipTools& tools, QWidget* window) {
